The sweep trusts the reference text for two-decimal fields without checking it, so a slip in its digits or rounding would look like a fault in the code under test. For magnitudes below 2^23, the reference should confirm its digits by separate arithmetic, and stop the program, naming the bit pattern, if they disagree.

Once the digits are rounded, the function takes integer_digits from end - start and copies the characters into out.Text. Nothing confirms that those characters are the right number. The header calls this an independent reference, built by long division and digit-by-digit expansion, and the sweep builds its expected fields from it. If a carry or a digit went wrong here, the sweep would probably report a mismatch and point at the writer instead of the reference.

For e < 0 there is a short second route. The value is m / 2^fraction_bits_count, so its hundredths, with a half rounded up, are (200 m + 2^fraction_bits_count) shifted right by fraction_bits_count + 1. Since m is below 2^24, 200 m stays below 2^32 and the sum fits in 64 bits. I read the characters from start to end back as one integer and compare the two. This uses neither the separate decimal digits nor the carry, so a slip there is unlikely to be repeated. The sign plays no part, because the minus is written afterwards.

The shift is only valid while fraction_bits_count is below 63. From 63 up, the value is far below half a hundredth and the expected count is 0. Values with e >= 0 are whole numbers that can be far wider than 64 bits, so I leave them unchecked. I prefer a message on stderr and std::abort to assert, because an exhaustive run is probably built with optimisation and perhaps with NDEBUG. The cost is a short loop and a shift per call, and the text for correct digits stays the same.

Take 0.125, where m is 2^23 and fraction_bits_count is 26. The digits are 013 and the text is 0.13, today and afterwards; the shift also gives 13, so the function carries on. For the smallest subnormal, m is 1 and the count is 149, so both sides are 0. The sweep itself should pin this down by finishing without the message. Raising the rounding threshold from 5 to 6 temporarily should stop it at 0.125, with 12 against 13.

@@ -1,5 +1,7 @@
 #include "exact_two_decimals.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "limb_digits.hpp"
@@ -77,6 +79,25 @@
       *p = '0';
     }
   }
+  // Below 2^23 the same hundredths a second way: 200 m / 2^(count + 1), where
+  // adding 2^count before the shift rounds a half up.
+  if (e < 0) {
+    std::uint64_t by_shift = 0;  // from 2^-63 x m down, always 0.00
+    if (fraction_bits_count < 63) {
+      by_shift = (std::uint64_t{m} * 200 +
+                  (std::uint64_t{1} << fraction_bits_count)) >>
+                 (fraction_bits_count + 1);
+    }
+    std::uint64_t by_digits = 0;
+    for (const char* p = start; p != end; ++p) {
+      by_digits = by_digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    if (by_digits != by_shift) {
+      std::fprintf(stderr, "Reference digits are wrong for bits %08lX\n",
+                   static_cast<unsigned long>(bits));
+      std::abort();
+    }
+  }
   int integer_digits = static_cast<int>(end - start) - 2;
   char* o = out.Text;
   if (negative) *o++ = '-';
